In a narrow debugger window the control rows along the top keep their full width, so whatever stands at the right end of a row is cut off by the window's edge or lies wholly outside it. A button or check box there cannot be clicked until the window is widened. Controls that were given a width in cells should give up some of it, down to a usable minimum, so that the rest of the row stays in view where it can. Controls set at a cell column must not move left of that column. Rows that fit must look exactly as they do now.

Place lays out the control rows without looking at how wide the window is. The first row flows: it starts half a cell in, and each label or control takes its width and then one more cell. Later rows do the same per row through the next vector, except that a control with a column starts no earlier than that column. In both loops the width is either the control's best width or widthCells cells, to which the best height is added for the drop-down button unless cellsIncludeButton is set. Neither loop compares a position with the client width.

The effect is easy to work out with a cell width of 8. Take a first row with the label "Find", a combo of 20 cells whose best height is 24, and a button whose best width is 90. The label starts at 4 and takes 32 pixels, the combo starts at 44 and is 184 wide, and the button runs from 236 to 326. In a window 260 pixels wide only 24 pixels of the button show. In a window 180 pixels wide the button is outside altogether, while the combo still asks for its full 184 pixels.

The combos are the obvious place to find the room. A field of 20 cells still works at 10, because its text scrolls and its list still opens, whereas a button or check box cut short loses its caption. The program does build rows of this kind: the code window has a check box and a 20-cell search combo in its first row, and the memory window has a button and a combo there. So I let the controls with widthCells above 0 shrink and leave the others at their best size.

I considered wrapping an overfull row onto a second line. That would change the height of the control area, and with it the origin of the pane and the height a frame may take, so a small change of width could make the text below jump. Shrinking keeps every vertical position as it is and stays inside the layout step. Sharing the shortage among all fields in proportion is another option, but it needs several rounds once some fields reach their minimum. Taking the room from the right end first is simpler to predict, and the leftmost field is the last to suffer.

The minimum is four cells of text plus the best height, which is the same allowance the present code makes for the drop-down button. A field that is already narrower than that keeps its own width, so the minimum never exceeds the natural width. This also covers the form fields, whose cells include the button. With the numbers above the minimum is 32 plus 24, that is 56 pixels.

To work this out, a row has to be known as a whole before any control is sized. I therefore collect each row as a vector of Slot values, which hold the natural start, the natural width, the least width and the leftmost position allowed. The natural starts follow the same rules as today, through NextStart. Only after FitRow has run does placeRow call SetSize on the controls and record the label positions in m_labelX, so labels move together with the controls beside them.

FitRow goes over a row twice. From right to left it holds each slot against the room it has, which starts as the window's edge. A slot that runs over is first narrowed as far as its least width allows, and if that is not enough it is moved left. When a slot has moved, the slot before it must end a cell earlier than the new start. The second pass, from left to right, closes up whatever the first pass pushed too far left, and it never takes a slot past its natural start.

In the 260-pixel window the button moves to 170, which leaves the combo room up to 162. The combo stays at 44 and becomes 118 wide, the label stays at 4, and the button ends exactly at 260. In the 180-pixel window the combo reaches its minimum of 56 and the first pass even pushes the label to 0. The second pass brings the label back to 4 and the combo back to 44, and puts the button at 108. It then ends at 198, so 18 pixels are still cut off, but most of it can be seen and clicked.

That last case shows the limit of the approach. When every field is at its minimum and the row still does not fit, the end of the row runs over the edge, as it does today. I prefer that to overlapping controls or to fields too small to show anything. The order of the controls and the one-cell distance between neighbours in a flowing row are kept in that case as well.

Columns need care. With m_bFirstRowAtColumns a first-row control starts at its column whatever stands before it, and the present code allows it to overlap its predecessor there. Its leftmost position is therefore its start, and since the second pass stops at the natural start, it is not pushed right either. In later rows a control with a column may have been pushed right by a wide control before it. It may move back, but no further than its column, because a form probably draws a label to the left of it.

A field at a column can still be narrowed in place. A form field from cell 11 to cell 22 starts at 88 and is 88 wide, so it ends at 176. In a window of 150 pixels it now becomes 62 wide and ends at the edge. If the column itself lies beyond the edge, nothing useful can be done without leaving the column, so the field stays there and stays hidden.

A row whose slots all end within the client width must come out as before, and it does. In the first pass no slot exceeds the room, so no slot is narrowed or moved, and the room stays at the edge for each of them. In the second pass every slot is already at its natural start, and the clamp keeps it there. A window that has no width yet is left at the natural layout, since squeezing everything to the minimum would serve nobody. The real width should arrive with the next size event.

The buttons of the last line are not part of this. Their spans already come from a function that is given the client width, so each form decides for itself how they fill the line. SetMaxClientSize corrects the height for taller toolkit controls but takes the width as the model gives it. A frame at that limit can therefore hold a row that is wider than the model assumed, and such a row is now squeezed, so I say so in the comment there.

Tests should pin the wide case first: with room to spare, starts and widths equal the natural ones. Then comes a row with one field and a button after it, in a window somewhat too narrow, where the button ends at the client width and the field has lost exactly the difference. Further cases are a window so narrow that the field is at its minimum with the order kept, a first row with controls at columns that overlap, and a later row where a control returns towards its column but not past it. Widening the window again should restore the natural layout, because the slots are built afresh on every call.

@@ -4,6 +4,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/session/zem_app.h"
 #include "debugger/windows/colour_letters.h"
@@ -11,6 +14,87 @@
 #include "debugger/windows/clipboard.h"
 
 namespace qorqnt {
+
+namespace {
+
+// The cells of text a control with a width in cells keeps, beside its
+// drop-down button, when its row is squeezed into a narrow window.
+constexpr int kLeastFieldCells = 4;
+
+// A control or a label of a control row while the row is laid out, in
+// client pixels.
+struct Slot {
+  // Where it starts in a window wide enough for the row.
+  int start = 0;
+  // How far left of that a squeezed row may move it.
+  int leftmost = 0;
+  int width = 0;
+  // The narrowest a squeezed row makes it.
+  int least = 0;
+  // Where it goes (FitRow).
+  int x = 0;
+  // The control and its height; null for a label, which has its text.
+  wxWindow* control = nullptr;
+  int height = 0;
+  std::string label;
+};
+
+// Where a row's next slot starts: half a cell in, then a cell after the
+// slot before.
+int NextStart(const std::vector<Slot>& row, int cellWidth) {
+  return row.empty() ? cellWidth / 2 : row.back().start + row.back().width + cellWidth;
+}
+
+// A label takes the cells of its text without the blanks at its end.
+Slot LabelSlot(const std::string& text, int start, int cellWidth) {
+  Slot slot;
+  slot.start = start;
+  slot.width = slot.least = static_cast<int>(text.find_last_not_of(' ') + 1) * cellWidth;
+  slot.label = text;
+  return slot;
+}
+
+// A control keeps its own width, unless it was given one in cells: that
+// one may shrink to kLeastFieldCells.
+Slot ControlSlot(wxWindow* control, int widthCells, bool cellsIncludeButton, int cellWidth) {
+  const wxSize best = control->GetBestSize();
+  Slot slot;
+  slot.control = control;
+  slot.height = best.y;
+  slot.width = slot.least = best.x;
+  if (widthCells > 0) {
+    slot.width = widthCells * cellWidth + (cellsIncludeButton ? 0 : best.y);
+    slot.least = std::min(slot.width, kLeastFieldCells * cellWidth + best.y);
+  }
+  return slot;
+}
+
+// Fits a row into a window `edge` pixels wide. A row that ends before the
+// edge stays as it is. Else, from the right, what passes the edge (or the
+// slot after it) gets narrower and then moves left, as far as each slot
+// allows; what does not fit even so runs over the edge.
+void FitRow(std::vector<Slot>& row, int edge, int cellWidth) {
+  for (Slot& slot : row) slot.x = slot.start;
+  // No size yet: the layout comes again with one.
+  if (edge <= 0) return;
+  int room = edge;
+  for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+    if (slot->x + slot->width > room) {
+      slot->width = std::clamp(room - slot->x, slot->least, slot->width);
+      slot->x = std::clamp(room - slot->width, slot->leftmost, slot->start);
+    }
+    // Only a slot that moved asks the one before it for room.
+    room = slot->x < slot->start ? slot->x - cellWidth : edge;
+  }
+  // Back to the right where the slots before could not make the room.
+  int next = cellWidth / 2;
+  for (Slot& slot : row) {
+    slot.x = std::clamp(next, slot.x, slot.start);
+    next = slot.x + slot.width + cellWidth;
+  }
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(wxWindow* parent, dbgwin_wx::WindowApp& app, dbgwin::CViewBas& view,
                          ModelLayout layout)
@@ -166,7 +250,8 @@
   const int rowHeight = ControlRowHeight();
   // The first row flows: the model's labels and the controls in the order
   // of their cell columns, a cell apart, so wide toolkit controls never
-  // cover a label. Later rows start their controls at their columns.
+  // cover a label. Later rows start their controls at their columns. A row
+  // too wide for the window is squeezed into it (FitRow).
   struct Item {
     int column;
     const Control* control;
@@ -186,36 +271,45 @@
   }
   std::stable_sort(first.begin(), first.end(), [](const Item& a, const Item& b) { return a.column < b.column; });
   m_labelX.clear();
-  int x = m.cellWidth / 2;
+  // Fits a row whose slots are all known and puts its controls and labels.
+  const auto placeRow = [&](std::vector<Slot>& row, int top) {
+    FitRow(row, size.x, m.cellWidth);
+    for (const Slot& slot : row) {
+      if (slot.control == nullptr) {
+        m_labelX[slot.label] = slot.x;
+        continue;
+      }
+      const int y = top + std::max((rowHeight - slot.height) / 2, 0);
+      slot.control->SetSize(slot.x, y, slot.width, slot.height);
+    }
+  };
+  std::vector<Slot> flow;
   for (const Item& item : first) {
     if (item.control == nullptr) {
-      m_labelX[item.label] = x;
-      std::string trimmed = item.label;
-      trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-      x += (static_cast<int>(trimmed.size()) + 1) * m.cellWidth;
+      flow.push_back(LabelSlot(item.label, NextStart(flow, m.cellWidth), m.cellWidth));
       continue;
     }
-    const wxSize best = item.control->window->GetBestSize();
-    if (m_bFirstRowAtColumns) x = item.column * m.cellWidth;
-    const int width = item.control->widthCells <= 0       ? best.x
-                      : item.control->cellsIncludeButton ? item.control->widthCells * m.cellWidth
-                                                         : item.control->widthCells * m.cellWidth + best.y;
-    item.control->window->SetSize(x, std::max((rowHeight - best.y) / 2, 0), width, best.y);
-    x += width + m.cellWidth;
-  }
-  std::vector<int> next(static_cast<size_t>(std::max(m_layout.controlRows, 1)), m.cellWidth / 2);
+    const Control& c = *item.control;
+    Slot slot = ControlSlot(c.window, c.widthCells, c.cellsIncludeButton, m.cellWidth);
+    if (m_bFirstRowAtColumns) {
+      slot.start = slot.leftmost = item.column * m.cellWidth;
+    } else {
+      slot.start = NextStart(flow, m.cellWidth);
+    }
+    flow.push_back(std::move(slot));
+  }
+  placeRow(flow, 0);
+  std::vector<std::vector<Slot>> rows(static_cast<size_t>(std::max(m_layout.controlRows, 1)));
   for (const Control& c : m_controls) {
     if ((c.row == 0 && !m_bLabelRows) || c.span) continue;
-    const size_t r = static_cast<size_t>(std::clamp(c.row, 0, static_cast<int>(next.size()) - 1));
-    const wxSize best = c.window->GetBestSize();
-    int cx = next[r];
-    if (c.column >= 0) cx = std::max(cx, c.column * m.cellWidth);
-    const int width = c.widthCells <= 0       ? best.x
-                      : c.cellsIncludeButton ? c.widthCells * m.cellWidth
-                                             : c.widthCells * m.cellWidth + best.y;
-    c.window->SetSize(cx, static_cast<int>(r) * rowHeight + std::max((rowHeight - best.y) / 2, 0), width, best.y);
-    next[r] = cx + width + m.cellWidth;
-  }
+    std::vector<Slot>& row = rows[static_cast<size_t>(std::clamp(c.row, 0, static_cast<int>(rows.size()) - 1))];
+    Slot slot = ControlSlot(c.window, c.widthCells, c.cellsIncludeButton, m.cellWidth);
+    // A control pushed right of its column may come back as far as that.
+    slot.leftmost = std::max(c.column, 0) * m.cellWidth;
+    slot.start = std::max(NextStart(row, m.cellWidth), slot.leftmost);
+    row.push_back(std::move(slot));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) placeRow(rows[r], static_cast<int>(r) * rowHeight);
   // The last line's buttons fill it at their spans.
   const int lastRow = LastRowHeight();
   for (const Control& c : m_controls) {
@@ -339,7 +433,8 @@
   auto* child = dynamic_cast<gui::MdiChild*>(GetParent());
   if (child == nullptr) return;
   // The model counts its control rows at the form line height; the
-  // toolkit's controls may be taller.
+  // toolkit's controls may be taller. The width stays the model's: a row
+  // the toolkit makes wider than that is squeezed when it is placed.
   const int line = m_app.Metrics().formLineHeight;
   if (m_layout.controlRows > 0) height += m_layout.controlRows * std::max(ControlRowHeight() - line, 0);
   if (LastRowHeight() > 0) height += std::max(LastRowHeight() - line, 0);
